The column fit's tests leave much of what other windows rely on unchecked. Nothing pins the width up to the name, the scroll bar the reported widths count, the signal that they changed, the title measure without the sort arrow, or who gets the width when a text stands beside the name in a narrow list. A column without a given kind and a dragged name are untested too. Cover these cases, and have failures in the listing cases about lent and given-back width say what each column has and needs. Every existing check stays.

The tests of the fit drive a `Listing` of an id, a name and an amount, and they mostly check what the columns do on screen. `ColumnFit` also reports numbers that panels, splitters and size hints can rely on, and those are thinly covered. `leastWidthForWholeNames` is exercised in `aCutNameTakesWhatTheOthersLeaveUnused`, and `widthForWholeNames` appears there only as an upper comparison. I see no check in these places of `widthToFreeColumn`, `unshownScrollBar`, `widthsChanged` or `titleWidth`.

A wrong report does not show up in the list itself. It shows up in whatever sits beside the list, which gives it too little room or never hears that it should ask again. So I want each reported width tied to what it promises: when the view is resized to that width, the columns it counts must be in view, and the values among them whole.

The listing tests also repeat themselves. A drag is a `resizeSection` call followed by `settle`, a resize is `view.resize` followed by `settle`, and `frame` is computed again in each test that resizes the view. `aCutNameTakesWhatTheOthersLeaveUnused` has its own `allWhole` lambda. The new cases need all of these, and copying them four more times would hide what each case is about. I therefore move them into `Listing` as small members and let the tests that drag and resize most use them.

Failure messages gain from the same step. Today a cut column in `valueColumnsGiveBackWhatTheyDoNotNeed` prints only its number, and the first `allWhole` check prints nothing of its own. `measures` gives the width and the need of all three columns and the width of the viewport, so one failed run says which column was short and by how much. The conditions stay as strict as before; only the text beside them changes.

I considered computing the expected reported widths in the test, as a sum of needs, frame and scroll bar, and comparing exactly. That would repeat the arithmetic of the fit, and it would tie the test to details such as a grid pixel. Resizing to the reported width and looking at the result tests the promise itself. The tests that build their own width from `needed` keep a small allowance, as the existing give-back test does with its 20 pixels.

For the reported widths I use the plain listing, where every first width is 60. The existing narrow row already expects the name at 60 when the columns do not fit, so the order is clear: the width up to the name is less than the width for all columns, which is less than the width for whole names. At the first of these the id must be whole and the name in view, with the amounts reached by scrolling. At the second both value columns are whole and everything fits. At the third nothing is cut.

The scroll bar deserves a case of its own. The header says the widths count a vertical scroll bar, and `unshownScrollBar` is what to take off while none shows. With two rows in a 200 pixel high view it should equal the style's `PM_ScrollBarExtent`. If that extent is 14, a list reporting 330 shows its names whole at 316. With thirty more rows the bar is there, `unshownScrollBar` must be 0, and the list needs the full 330. Showing the bar resizes the viewport and probably causes another fit, so I let that case wait with `QTRY_VERIFY` and `QTRY_VERIFY2` instead of trusting one turn of the event loop.

The text beside the name is the least obvious rule. Short of width, the class promises the free column its whole text first, while a `Text` column stands at its first width or its title. Suppose the id needs 160, the name 150, the text 180, the frame is 2 and the text's title is under 60. At 327 pixels the name gets about 105 and is cut, and the text must stand at 60. At 392 the name must be whole and the text still cut. At 512 all three are whole. The existing case with `ColumnKind::Text` covers a text that has too much width, so it cannot see this order being reversed.

`widthsChanged` needs both directions. A resize from 900 to 700 changes no content, so the signal must stay silent, because a listener that lays itself out again on every resize could loop. A longer name must raise `widthForWholeNames`, leave `widthForAllColumns` alone and emit. A longer id must raise `widthForAllColumns` and emit as well. I check for at least one emission and not for an exact count, since how many fits a new row causes is the fit's own business.

For the dragged widths the present test gives the amounts 200 and the id 40, then checks that `firstWidths` holds 40 for the id. The name is never dragged, although it is a column whose shown width differs from its first width by design. After a further drag of the name to 100 I expect `{40, 100, 200}` from `firstWidths`, while the columns together still fill the viewport. If the fit stored the name's share of free width, the first comparison would fail; if it stopped giving the name the rest, the second would.

The kinds passed to the fit may be shorter than the model, and the remaining columns then count as values. Today `valuesWholeAndTheNameTakesTheRest` builds `Listing listing(width)` with three kinds for both 700 and 280 pixels. I add the kinds as a data column and run both widths with only `Value` and `Free` as well. The checks in the body can stay as they are, because the amounts must be read whole either way. The file already streams `ColumnKind` as test data, so a `QList` of it should need no declaration.

The sort arrow test looks at the column widths and never at `titleWidth` itself. With the list sorted by column 1, the title of column 2 must have at least its text and margins, and less than `sectionSizeHint(2)`, which includes the room for the arrow. Once it is sorted by column 2, that title must have the full hint, and the title of column 1 must give its arrow room up. I use inequalities, because the header may measure a title in a heavier font than the plain one used for `titleText`.

The two window tests can be tied to the reports as well. In `aListOfNamesOpensWideEnoughForThem` the table should be at least `leastWidthForWholeNames` wide, less an unshown scroll bar, exactly when `whole` is true. For the two lists side by side, the first should have its width for all columns and the second at least its width up to the name, whether or not its figures scroll. Both follow from the columns those tests already find in view.

The remaining doubt is font metrics. The cases assume that the name needs more than 60 pixels and that the long text needs over 20 more than its first width. Both strings are long enough for that in any ordinary font, and the existing cases rest on similar assumptions. The only new include is `QSignalSpy`, from the test library the file already uses, and no file other than this test has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -60,6 +61,42 @@
             widest = std::max(widest, view.sizeHintForIndex(model.index(row, p_column)).width());
         return widest;
     }
+    /** The width the view has for its columns, and what it has around them. */
+    int room() const { return view.viewport()->width(); }
+    int frame() const { return view.width() - room(); }
+    int length() const { return view.horizontalHeader()->length(); }
+    /** What a vertical scroll bar takes where one shows. */
+    int scrollBar() const { return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view); }
+
+    bool isWhole(int p_column) const { return width(p_column) >= needed(p_column); }
+    bool isInView(int p_column) const
+    {
+        const int left = view.columnViewportPosition(p_column);
+        return left >= 0 && left + width(p_column) <= room();
+    }
+    /** Every column whole, and all of them in view. */
+    bool isAllWhole() const { return isWhole(0) && isWhole(1) && isWhole(2) && length() <= room(); }
+    /** What a failed check says of the columns. */
+    QString measures() const
+    {
+        QStringList columns;
+        for (int column = 0; column < 3; ++column)
+            columns << QStringLiteral("%1 of %2").arg(width(column)).arg(needed(column));
+        return QStringLiteral("the columns have %1 needed pixels in a %2 pixel list")
+            .arg(columns.join(QStringLiteral(", "))).arg(room());
+    }
+
+    /** As the user's drag does. */
+    void drag(int p_column, int p_width)
+    {
+        view.horizontalHeader()->resizeSection(p_column, p_width);
+        KelvorTest::settle();
+    }
+    void resizeTo(int p_width)
+    {
+        view.resize(p_width, 200);
+        KelvorTest::settle();
+    }
 };
 
 } // namespace
@@ -74,14 +111,21 @@
     void valuesWholeAndTheNameTakesTheRest_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("a wide list") << 700;
-        QTest::newRow("a list narrower than its values") << 280;
+        QTest::addColumn<QList<ColumnKind>>("kinds");
+        const QList<ColumnKind> all{ColumnKind::Value, ColumnKind::Free, ColumnKind::Value};
+        // A column beyond the kinds given is a value.
+        const QList<ColumnKind> fewer{ColumnKind::Value, ColumnKind::Free};
+        QTest::newRow("a wide list") << 700 << all;
+        QTest::newRow("a list narrower than its values") << 280 << all;
+        QTest::newRow("a wide list, its last kind not given") << 700 << fewer;
+        QTest::newRow("a narrow list, its last kind not given") << 280 << fewer;
     }
 
     void valuesWholeAndTheNameTakesTheRest()
     {
         QFETCH(int, width);
-        Listing listing(width);
+        QFETCH(QList<ColumnKind>, kinds);
+        Listing listing(width, kinds);
         QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
         KelvorTest::settle();
         for (int column : {0, 2})
@@ -101,16 +145,17 @@
         Listing listing(700);
         QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
         KelvorTest::settle();
-        // As the user's drag does.
-        listing.view.horizontalHeader()->resizeSection(2, 200);
-        KelvorTest::settle();
+        listing.drag(2, 200);
         QCOMPARE(listing.fit->firstWidths(), (QList<int>{60, 60, 200}));
         QCOMPARE(listing.width(2), 200);
         // Narrower than its values: the value column keeps them whole.
-        listing.view.horizontalHeader()->resizeSection(0, 40);
-        KelvorTest::settle();
+        listing.drag(0, 40);
         QCOMPARE(listing.fit->firstWidths().at(0), 40);
-        QVERIFY(listing.width(0) >= listing.needed(0));
+        QVERIFY2(listing.isWhole(0), qPrintable(listing.measures()));
+        // The name remembers what was dragged, not the width left that it still takes.
+        listing.drag(1, 100);
+        QCOMPARE(listing.fit->firstWidths(), (QList<int>{40, 100, 200}));
+        QCOMPARE(listing.length(), listing.room());
     }
 
     /** A first width larger than the values need (a width stored on a wider screen) is
@@ -120,21 +165,16 @@
         Listing listing(900);
         QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
         KelvorTest::settle();
-        listing.view.horizontalHeader()->resizeSection(2, 400);
-        KelvorTest::settle();
-        const int frame = listing.view.width() - listing.view.viewport()->width();
+        listing.drag(2, 400);
         // Room for every value whole and the name at its first width, not for 400 pixels
         // of amounts.
-        listing.view.resize(listing.needed(0) + 60 + listing.needed(2) + 20 + frame, 200);
-        KelvorTest::settle();
-        QVERIFY2(listing.view.horizontalHeader()->length() <= listing.view.viewport()->width(),
-                 qPrintable(QStringLiteral("%1 pixels of columns in a %2 pixel list")
-                                .arg(listing.view.horizontalHeader()->length()).arg(listing.view.viewport()->width())));
+        listing.resizeTo(listing.needed(0) + 60 + listing.needed(2) + 20 + listing.frame());
+        QVERIFY2(listing.length() <= listing.room(), qPrintable(listing.measures()));
         for (int column : {0, 2})
-            QVERIFY2(listing.width(column) >= listing.needed(column), qPrintable(QString::number(column)));
+            QVERIFY2(listing.isWhole(column), qPrintable(listing.measures()));
+        QVERIFY2(listing.width(1) >= 60, qPrintable(listing.measures()));
         QCOMPARE(listing.fit->firstWidths(), (QList<int>{60, 60, 400}));
-        listing.view.resize(900, 200);
-        KelvorTest::settle();
+        listing.resizeTo(900);
         QCOMPARE(listing.width(2), 400);
     }
 
@@ -154,28 +194,17 @@
         Listing listing(900, {ColumnKind::Value, ColumnKind::Free, kind});
         QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
         KelvorTest::settle();
-        listing.view.horizontalHeader()->resizeSection(2, 300);
-        KelvorTest::settle();
-        const int frame = listing.view.width() - listing.view.viewport()->width();
-        const auto allWhole = [&listing] {
-            for (int column : {0, 1, 2}) {
-                if (listing.width(column) < listing.needed(column))
-                    return false;
-            }
-            return listing.view.horizontalHeader()->length() <= listing.view.viewport()->width();
-        };
+        listing.drag(2, 300);
         // The name would get its first width only, were the other's width not lent.
-        listing.view.resize(listing.needed(0) + 60 + 300 + frame, 200);
-        KelvorTest::settle();
-        QVERIFY(allWhole());
+        listing.resizeTo(listing.needed(0) + 60 + 300 + listing.frame());
+        QVERIFY2(listing.isAllWhole(), qPrintable(listing.measures()));
         // The least width that shows the names whole (it counts a scroll bar, which two
         // rows do not show), and no less.
-        const int bar = listing.view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &listing.view);
+        const int bar = listing.scrollBar();
         const int least = listing.fit->leastWidthForWholeNames() - bar;
         QVERIFY(least < listing.fit->widthForWholeNames() - bar - 200);
-        listing.view.resize(least, 200);
-        KelvorTest::settle();
-        QVERIFY2(allWhole(), qPrintable(QStringLiteral("at %1 pixels").arg(least)));
+        listing.resizeTo(least);
+        QVERIFY2(listing.isAllWhole(), qPrintable(listing.measures()));
         // A pixel less is the name's: the others stand at what they need.
         const int name = listing.width(1);
         listing.view.resize(least - 1, 200);
@@ -201,6 +230,10 @@
         const QHeaderView *header = listing.view.horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
         const int titleText = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+        // Sorted by the names: their title is measured with the arrow, this one without.
+        QVERIFY(ColumnFit::titleWidth(*header, 1) >= header->sectionSizeHint(1));
+        QVERIFY(ColumnFit::titleWidth(*header, 2) >= titleText);
+        QVERIFY(ColumnFit::titleWidth(*header, 2) < header->sectionSizeHint(2));
         const int frame = listing.view.width() - listing.view.viewport()->width();
         // Room for the id whole, the name at its first width and the amounts with their
         // title, not for an arrow beside it.
@@ -217,6 +250,8 @@
         listing.view.sortByColumn(2, Qt::AscendingOrder);
         KelvorTest::settle();
         QVERIFY(listing.width(2) >= header->sectionSizeHint(2));
+        QVERIFY(ColumnFit::titleWidth(*header, 2) >= header->sectionSizeHint(2));
+        QVERIFY(ColumnFit::titleWidth(*header, 1) < header->sectionSizeHint(1));
     }
 
     void rowsThatComeWidenTheirColumn()
@@ -228,6 +263,103 @@
                                  new QStandardItem(QStringLiteral("Tea")), new QStandardItem(QStringLiteral("$ 2.00"))});
         KelvorTest::settle();
         QVERIFY(listing.width(0) >= listing.needed(0));
+    }
+
+    /** Short of width, a text beside the name stands at its first width while the name is
+     *  cut; once the name is whole, the width left is the text's. */
+    void theNameIsServedBeforeATextBesideIt()
+    {
+        Listing listing(900, {ColumnKind::Value, ColumnKind::Free, ColumnKind::Text});
+        listing.model.item(0, 2)->setText(QStringLiteral("Cakes, cookies and pastries"));
+        QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
+        KelvorTest::settle();
+        const int text = std::max(60, ColumnFit::titleWidth(*listing.view.horizontalHeader(), 2));
+        const int others = listing.needed(0) + text + listing.frame();
+        // Half of what the name lacks: all of it is the name's.
+        listing.resizeTo(others + 60 + (listing.needed(1) - 60) / 2);
+        QVERIFY2(listing.isWhole(0) && !listing.isWhole(1), qPrintable(listing.measures()));
+        QCOMPARE(listing.width(2), text);
+        QVERIFY2(listing.length() <= listing.room(), qPrintable(listing.measures()));
+        // Room for the whole name, not for the whole text.
+        listing.resizeTo(others + listing.needed(1) + 20);
+        QVERIFY2(listing.isWhole(0) && listing.isWhole(1), qPrintable(listing.measures()));
+        QVERIFY2(listing.width(2) >= text && !listing.isWhole(2), qPrintable(listing.measures()));
+        QVERIFY2(listing.length() <= listing.room(), qPrintable(listing.measures()));
+        // Room for both.
+        listing.resizeTo(others - text + listing.needed(1) + listing.needed(2) + 20);
+        QVERIFY2(listing.isAllWhole(), qPrintable(listing.measures()));
+    }
+
+    /** A list given one of the widths its fit reports shows what that width counts. */
+    void theReportedWidthsShowWhatTheyCount()
+    {
+        Listing listing(900);
+        QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
+        KelvorTest::settle();
+        QCOMPARE(ColumnFit::of(&listing.view), listing.fit);
+        // The two rows show without a scroll bar, which the widths count.
+        const int bar = listing.fit->unshownScrollBar();
+        QCOMPARE(bar, listing.scrollBar());
+        const int toName = listing.fit->widthToFreeColumn();
+        const int all = listing.fit->widthForAllColumns();
+        const int wholeNames = listing.fit->leastWidthForWholeNames();
+        QVERIFY(toName < all);
+        QVERIFY(all < wholeNames);
+
+        listing.resizeTo(wholeNames - bar);
+        QVERIFY2(listing.isAllWhole(), qPrintable(listing.measures()));
+        listing.resizeTo(all - bar);
+        QVERIFY2(listing.isWhole(0) && listing.isWhole(2), qPrintable(listing.measures()));
+        QVERIFY2(listing.length() <= listing.room(), qPrintable(listing.measures()));
+        // The id and the name in view, the amounts a scroll away.
+        listing.resizeTo(toName - bar);
+        QVERIFY2(listing.isWhole(0) && listing.isInView(0), qPrintable(listing.measures()));
+        QVERIFY2(listing.isInView(1), qPrintable(listing.measures()));
+        QVERIFY(listing.view.horizontalScrollBar()->maximum() > 0);
+    }
+
+    /** Rows that do not all show bring the scroll bar the reported widths count. */
+    void theReportedWidthsHoldTheScrollBar()
+    {
+        Listing listing(900);
+        for (int row = 0; row < 30; ++row)
+            listing.model.appendRow({new QStandardItem(QString::number(101 + row)), new QStandardItem(QStringLiteral("Tea")),
+                                     new QStandardItem(QStringLiteral("$ 2.00"))});
+        QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
+        KelvorTest::settle();
+        QTRY_VERIFY(listing.view.verticalScrollBar()->isVisible());
+        QCOMPARE(listing.fit->unshownScrollBar(), 0);
+        listing.resizeTo(listing.fit->leastWidthForWholeNames());
+        QTRY_VERIFY2(listing.isAllWhole(), qPrintable(listing.measures()));
+    }
+
+    /** What stands beside a list hears of its widths when its rows change them, not when
+     *  the list itself is resized. */
+    void theReportedWidthsTellWhenTheyChange()
+    {
+        Listing listing(900);
+        QVERIFY(QTest::qWaitForWindowExposed(&listing.view));
+        KelvorTest::settle();
+        const int all = listing.fit->widthForAllColumns();
+        const int wholeNames = listing.fit->widthForWholeNames();
+        QSignalSpy changed(listing.fit, &ColumnFit::widthsChanged);
+        listing.resizeTo(700);
+        QCOMPARE(changed.count(), 0);
+        // A longer name: the width for every column has the name at its floor still.
+        listing.model.appendRow({new QStandardItem(QStringLiteral("101")),
+                                 new QStandardItem(QStringLiteral("Chocolate chip cookie with hazelnuts")),
+                                 new QStandardItem(QStringLiteral("$ 2.00"))});
+        KelvorTest::settle();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(listing.fit->widthForWholeNames() > wholeNames);
+        QCOMPARE(listing.fit->widthForAllColumns(), all);
+        // A longer id: every value is counted whole.
+        changed.clear();
+        listing.model.appendRow({new QStandardItem(QStringLiteral("MGPTA2026-4000000001-EXTRA")),
+                                 new QStandardItem(QStringLiteral("Tea")), new QStandardItem(QStringLiteral("$ 2.00"))});
+        KelvorTest::settle();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(listing.fit->widthForAllColumns() > all);
     }
 
     /** A window of a list of names opens at its form: as wide as its longest name needs
@@ -277,6 +409,9 @@
             QVERIFY2(table->columnWidth(1) < needed && window.width() == most, qPrintable(shown));
         }
         QVERIFY(table->columnWidth(0) >= table->sizeHintForIndex(table->model()->index(1, 0)).width());
+        // The least width the fit reports for whole names agrees with what shows.
+        const ColumnFit *fit = ColumnFit::of(table);
+        QCOMPARE(table->width() >= fit->leastWidthForWholeNames() - fit->unshownScrollBar(), whole);
     }
 
     void figuresScrollWhereTheScreenHoldsThemNot_data()
@@ -342,6 +477,11 @@
         for (int column = 0; column < 2; ++column)
             QVERIFY2(inView(*lists.at(1), column), qPrintable(QStringLiteral("the second list's column %1").arg(column)));
         QCOMPARE(lists.at(1)->horizontalScrollBar()->maximum() > 0, scrolls);
+        // The widths the fits report for what must stay in view are there.
+        const ColumnFit *first = ColumnFit::of(lists.at(0));
+        QVERIFY(lists.at(0)->width() >= first->widthForAllColumns() - first->unshownScrollBar());
+        const ColumnFit *second = ColumnFit::of(lists.at(1));
+        QVERIFY(lists.at(1)->width() >= second->widthToFreeColumn() - second->unshownScrollBar());
     }
 };
 
